The calendar tests check mostly finished conversions, so a failure does not show whether field reading, day counting, naming or number formatting went wrong. Some weekday and month names are never compared with a written-out word. The window loop ignores everything in the long date between the weekday and the year. Times are tried only with colons. Please have the calendar's building blocks checked directly against fixed expectations, the whole long date checked for every day in the window, and every second of one day converted both ways. The program's behaviour stays as it is.

The conversions are made of smaller functions that `calendar.h` also declares: `read_digit_pairs`, `read_date_text`, `days_since_1980`, `month_length`, `full_year`, the name functions, `two_digits`, `pairs_text` and `whole_part`. The tests mostly reach them through `date_to_serial`, `serial_to_text` and `full_date_text`. If one of them breaks, a long text or a large number comes out wrong, and the reader has to work back to the cause.

Some mistakes would not surface at all. In the loop over the window, the long date is compared only up to its first comma and in its last four characters. The month, the day number and the suffix lie between those two pieces, so nothing in the loop looks at them. The weekday comparison has another weakness: `day_name` supplies the expected value, and `full_date_text` probably takes its word from the same function. A misspelt weekday would then agree with itself.

Take 5 April 1991, which is day 4112. Its weekday number is 6, and `full_date_text` should give "Friday, April 5th, 1991". Suppose the function picked the wrong month and gave "Friday, May 5th, 1991". The present loop compares "Friday" with `day_name(6)` and "1991" with the year, and both comparisons pass. Once the whole text is compared, the expected value contains `month_name(4)`, and the mismatch fails on that date.

That comparison still takes its words from the calendar, so it proves that the right pieces are joined in the right order, but not that the words are right. For that I want a separate test that holds the seven weekday names and twelve month names as literals. The two checks complement each other: the literals pin the tables, and the loop pins how `full_date_text` picks from them. I could spell the names out inside the loop instead, but then a single wrong word would again be reported as a failure of the whole conversion.

I keep the two existing partial comparisons in the loop although the full one covers them. They come first, so a wrong weekday or century still fails on a short piece of text, and the comment about 79 ending in 2079 still describes the line below it.

The same loop is a good place to pin the intermediate results. For each date text it can call `read_date_text`, check that `days_since_1980` on those fields gives the loop's day number, and check that `full_year` on the first field gives the host calendar's year. It can also compare `pairs_text` with the date that `snprintf` wrote. The expected values come from the host calendar and the loop counter, so they stay independent of the code under test.

The time of day needs its own loop. The existing one adds `day % 86400` seconds, which never exceeds 36524, and then compares only the eight characters of the date. An error in the minutes would go unseen there. Walking through the 86400 seconds of 5 April 1991 costs little. Each second is turned into a time text, read back as a serial and written out as a full timestamp. I use `pairs_text` to build the time text, which is acceptable because literals and the `snprintf` comparison check that function separately.

The header says that date and time texts are read alike: only the first eight characters count, and exactly six digits must be among them. The time rows near the end of the conversion table test values out of range and an empty text, but not that reading rule. I want rows with no separators, with dots, with characters after the eighth, and with five or seven digits.

As an example, the date "910405" with the time "132307" should give 4112 * 86400 + 13 * 3600 + 23 * 60 + 7, which is 355324987. The same date with "1:23:07" has only five digits in the time and should give -1. The present table states neither expectation, and with the new rows both are fixed. The date side gets a close pair as well: "910405 1" has a seventh digit in position eight and is refused, while "910405  1" has it in position nine and is accepted.

`date_to_serial` answers each refusal with the same -1, so it cannot show which step refused. That is why I want to test both readers directly. "1991-04-05" is the most useful input here. After the cut to eight characters its digits are 199104, so `read_digit_pairs` should accept it with the fields 19, 91 and 4, while `read_date_text` should refuse it because there is no month 91. A small helper that takes the reader as a parameter and returns the fields as text, or "refused", keeps each expectation on one line and prints clearly on failure.

The helper writes the fields with `std::to_string`, not with `two_digits`. Otherwise a fault in number formatting would show up as a fault in reading. It also looks at the fields only when the reader accepts the text, because the header promises nothing about their contents after a refusal and a test should not invent such a promise.

The remaining functions need only short tests. `month_length` is checked for twelve months in both kinds of year, where February alone may differ. `full_year` is checked at 80, 99, 0 and 79, which are the two ends of each century's range. `day_suffix` is checked for days 1 to 31 against a table by last digit, so the existing rule that 11, 12 and 13 read 11st, 12nd and 13rd is stated for the function itself.

`whole_part` deserves care, since its header comment promises values of magnitude below 2^63. Truncation towards zero shows in 2.9 and -2.9. Values just beyond 2^32 reveal an intermediate 32-bit type. 4503599627370495.5 is close to the largest magnitude at which a double can still hold a half, so it reveals rounding. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged. -0.9 may give negative zero, but that compares equal to 0, so the check does not depend on the sign of zero.

All of these expectations follow from the header comments and from checks that are already there, so no program code should need to change. If one does fail, I would compare the function with its header comment before touching the expectation. The comment at the top of the test file should also say that the smaller functions now have checks of their own, because it describes how the file is organised.

@@ -3,7 +3,8 @@
  * seconds from 1 January 1980, and -1 answers a text that is refused. Two-digit years run from
  * 1980 to 2079, so year 79 comes last. Fixed cases cover the edges, and two loops compare the
  * results with independent calendars: the host's within that window and a month-by-month count
- * beyond it.
+ * beyond it. The functions that the conversions are made of have checks of their own, so that a
+ * failure shows whether reading, counting, naming or writing went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 double serial(const std::string& date, const std::string& time = "00:00:00") {
     return date_to_serial(text(date), text(time));
+}
+
+// The three fields that a reader finds, as plain numbers with spaces between them, or "refused".
+std::string fields(bool (*read)(Text, DigitPairs&), const std::string& s) {
+    DigitPairs found{};
+    if (!read(text(s), found)) return "refused";
+    return std::to_string(found.first) + " " + std::to_string(found.second) + " " + std::to_string(found.third);
 }
 
 TEST(DateToSerial, ChecksDateAndTimeTexts) {
@@ -55,9 +63,57 @@
         {"910405", "23:60:00", -1},
         {"910405", "23:59:60", -1},
         {"910405", "", -1},
+        // Times are read as dates are: the separators do not matter, six digits must remain, and
+        // nothing after the eighth character counts.
+        {"910405", "132307", 4112 * 86400.0 + 13 * 3600 + 23 * 60 + 7},
+        {"910405", "13.23.07", 4112 * 86400.0 + 13 * 3600 + 23 * 60 + 7},
+        {"910405", "13:23:07.99", 4112 * 86400.0 + 13 * 3600 + 23 * 60 + 7},
+        {"910405", "1:23:07", -1},
+        {"910405", "1323071", -1},
+        {"910405 1", "00:00:00", -1},  // the seventh digit is the eighth character
+        {"910405  1", "00:00:00", 4112 * 86400.0},  // and here the ninth
         {"", "00:00:00", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(serial(c.date, c.time), c.expected) << c.date << " " << c.time;
+}
+
+// A serial of -1 does not tell why a text was refused. Here the digits are only split into pairs,
+// so fields that make no date or time are still accepted.
+TEST(ReadDigitPairs, SplitsSixDigits) {
+    EXPECT_EQ(fields(read_digit_pairs, "910405"), "91 4 5");
+    EXPECT_EQ(fields(read_digit_pairs, "91/04/05"), "91 4 5");
+    EXPECT_EQ(fields(read_digit_pairs, "13:23:07"), "13 23 7");
+    EXPECT_EQ(fields(read_digit_pairs, "000000"), "0 0 0");
+    EXPECT_EQ(fields(read_digit_pairs, "1991-04-05"), "19 91 4");  // cut to 1991-04-
+    EXPECT_EQ(fields(read_digit_pairs, "91040"), "refused");
+    EXPECT_EQ(fields(read_digit_pairs, "9104051"), "refused");
+    EXPECT_EQ(fields(read_digit_pairs, "nonsense"), "refused");
+    EXPECT_EQ(fields(read_digit_pairs, ""), "refused");
+}
+
+TEST(ReadDateText, TakesOnlyRealDays) {
+    EXPECT_EQ(fields(read_date_text, "91/04/05"), "91 4 5");
+    EXPECT_EQ(fields(read_date_text, "000229"), "0 2 29");
+    EXPECT_EQ(fields(read_date_text, "010229"), "refused");
+    EXPECT_EQ(fields(read_date_text, "800431"), "refused");
+    EXPECT_EQ(fields(read_date_text, "801301"), "refused");
+    EXPECT_EQ(fields(read_date_text, "800100"), "refused");
+    EXPECT_EQ(fields(read_date_text, "1991-04-05"), "refused");
+}
+
+TEST(MonthLength, OnlyFebruaryDependsOnTheYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(month_length(month, false), lengths[month - 1]) << month;
+        EXPECT_EQ(month_length(month, true), lengths[month - 1] + (month == 2)) << month;
+    }
+}
+
+TEST(FullYear, ChangesCenturyAtEighty) {
+    EXPECT_EQ(full_year(80), 1980);
+    EXPECT_EQ(full_year(99), 1999);
+    EXPECT_EQ(full_year(0), 2000);
+    EXPECT_EQ(full_year(79), 2079);
 }
 
 // The model against the civil calendar, for every day of the window: the
@@ -78,6 +134,12 @@
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", int(year % 100), month, month_day);
         const double value = serial(date);
         ASSERT_EQ(value, day * 86400.0) << date;
+        // The steps between the text and the serial, each against the host's calendar.
+        DigitPairs date_fields{};
+        ASSERT_TRUE(read_date_text(text(date), date_fields)) << date;
+        ASSERT_EQ(days_since_1980(date_fields), day) << date;
+        ASSERT_EQ(full_year(date_fields.first), year) << date;
+        ASSERT_EQ(str(pairs_text(int(year % 100), month, month_day, '/')), date);
         // Adds as many seconds as the day's number, at most 36524, so the time differs from day to
         // day but stays within the date. Only the eight characters of the date are compared.
         ASSERT_EQ(str(serial_to_text(value + day % 86400)).substr(0, 8), date);
@@ -90,6 +152,12 @@
         // The input has only two year digits, so this checks the century that was chosen: 79 must
         // end in 2079.
         ASSERT_EQ(full.substr(full.size() - 4), std::to_string(year)) << date;
+        // The whole text, with the month and the day of the month between those two pieces. The
+        // names and suffixes themselves are compared with fixed words further down.
+        const std::string day_text = std::to_string(month_day) + str(day_suffix(month_day));
+        ASSERT_EQ(full, str(day_name(weekday)) + ", " + str(month_name(month)) + " " + day_text + ", " +
+                            std::to_string(year))
+            << date;
     }
 }
 
@@ -110,6 +178,27 @@
     // More than a year before the start still gives the first instant, so earlier serials are held
     // there and do not wrap round.
     EXPECT_EQ(str(serial_to_text(-86400.0 * 400)), "80/01/01 00:00:00");
+}
+
+TEST(NumberTexts, KeepLeadingZeros) {
+    EXPECT_EQ(str(two_digits(0)), "00");
+    EXPECT_EQ(str(two_digits(7)), "07");
+    EXPECT_EQ(str(two_digits(10)), "10");
+    EXPECT_EQ(str(two_digits(99)), "99");
+    EXPECT_EQ(str(pairs_text(91, 4, 5, '/')), "91/04/05");
+    EXPECT_EQ(str(pairs_text(13, 23, 7, ':')), "13:23:07");
+    EXPECT_EQ(str(pairs_text(0, 0, 0, ':')), str(midnight));
+}
+
+// The loop over the window compares dates only; this one covers the time of day, on one date.
+TEST(SerialToText, EverySecondOfADayRoundTrips) {
+    const double day_start = serial("910405");
+    for (int second = 0; second < 86400; ++second) {
+        const std::string time = str(pairs_text(second / 3600, second / 60 % 60, second % 60, ':'));
+        const double value = serial("910405", time);
+        ASSERT_EQ(value, day_start + second) << time;
+        ASSERT_EQ(str(serial_to_text(value)), "91/04/05 " + time);
+    }
 }
 
 // Far past the window, against the month-by-month walk with every fourth year a leap year.
@@ -157,6 +246,14 @@
     EXPECT_EQ(str(full_date_text("nonsense")), "");
 }
 
+TEST(Names, FollowTheirNumbers) {
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int weekday = 1; weekday <= 7; ++weekday) EXPECT_EQ(str(day_name(weekday)), days[weekday - 1]);
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(str(month_name(month)), months[month - 1]);
+}
+
 // Numbers in the teens are no exception, so 11, 12 and 13 read 11st, 12nd and 13rd. The space and
 // comma in each expected piece keep " 1st," from matching inside "21st,".
 TEST(FullDateText, SuffixGoesByTheLastDigitAlone) {
@@ -168,6 +265,9 @@
                  {"910421", " 21st,"}, {"910422", " 22nd,"}, {"910423", " 23rd,"}, {"910424", " 24th,"},
                  {"910430", " 30th,"}, {"910331", " 31st,"}};
     for (const auto& c : cases) EXPECT_NE(str(full_date_text(text(c.date))).find(c.day), std::string::npos) << c.date;
+    // The suffix by itself for each day of a month, looked up by the last digit, 0 to 9.
+    const char* const suffixes[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int day = 1; day <= 31; ++day) EXPECT_EQ(str(day_suffix(day)), suffixes[day % 10]) << day;
 }
 
 TEST(Rounded, HalvesAwayFromZero) {
@@ -186,4 +286,17 @@
     EXPECT_EQ(rounded(-2147483648.4), INT32_MIN);
 }
 
+TEST(WholePart, DropsTheFractionTowardsZero) {
+    EXPECT_EQ(whole_part(2.9), 2);
+    EXPECT_EQ(whole_part(-2.9), -2);
+    EXPECT_EQ(whole_part(0.9), 0);
+    EXPECT_EQ(whole_part(-0.9), 0);
+    // Just beyond 2^32, so the value must not pass through 32 bits on the way.
+    EXPECT_EQ(whole_part(4294967296.75), 4294967296.0);
+    EXPECT_EQ(whole_part(-4294967296.75), -4294967296.0);
+    // The largest double that still has a fraction, and the largest one below 2^63.
+    EXPECT_EQ(whole_part(4503599627370495.5), 4503599627370495.0);
+    EXPECT_EQ(whole_part(9223372036854774784.0), 9223372036854774784.0);
+}
+
 }  // namespace
